Text sent to the line can be lost without a trace. A byte that the non-blocking line has no room for is dropped, so a dial command may arrive with holes. At hangup the output queue is flushed right after the hangup string is written, so its last command may never leave. The one-second pause also starts while earlier text may still be queued on a modem line.

Sending should wait for a busy line, pauses and hangup should let queued modem output go out first, and a line that stands still must not hold the call for long.

sendstring writes its text one byte at a time and throws the result of write away. Its own comment admits the consequence: a byte that the non-blocking line cannot take at once is lost. The function returns 1 in any case, so the caller does not learn of it. For a modem this is worse than a clean failure, because a command with one digit missing is still a command.

The hangup has a related problem. hangupline calls sendstring with the hangup string and then calls flushline at once, and flushline discards both queues. Whatever the driver has not yet transmitted at that moment is gone. The last part of the hangup string is the part most likely to be affected, since no pause has to follow it.

The third case is the '~' pause. It calls pausefor(1000) as soon as the preceding bytes are handed to the driver, not when they have left the port. An escape sequence such as "+++" depends on real silence around it, and that silence is shorter than a second by the time the queued bytes take. If much is queued, there may be no silence at all.

Take sendstring("ATD1\r") on a line whose queue is full. At present there are five writes, each fails with EAGAIN, and the function returns 1 with nothing sent. With the new behaviour the 'A' is tried again every 10 ms until the driver takes it, and the other four bytes follow in the same way. On a line with room, each byte goes at its first write, exactly as it does now.

For the hangup, take a string that ends in "~ATH0\r" on a line at 2400 bits per second. The five bytes after the pause need about 21 ms with ten bits per byte. At present the flush follows the last write immediately, so it can remove bytes from the queue, and setting speed 0 can disturb what the transmitter still holds. Afterwards the flush comes only when the line reports nothing left to send, or when it has stood still for 1000 ms.

The obvious tool for finding room is waitready with POLLOUT, but it does not suit a serial line. The Linux terminal layer reports a line as writable only when its queue is nearly empty, although a write would succeed much earlier. At a low speed a full queue could take many seconds to reach that point, and a short limit would expire while bytes are moving. Repeating the write after a 10 ms pause notices the first free place, and pausefor still serves a teardown signal meanwhile.

tcdrain looks natural for the other half, but it has no time limit, and a modem that holds CTS low could block the process in it. I therefore ask for the queue length with TIOCOUTQ and, once that is 0, for the state of the transmitter with TIOCSERGETLSR. The second question matters because a short string can sit entirely in the transmitter while the queue already reads 0. A device that does not support the first request counts as having nothing to wait for, and one that lacks only the second is waited for until its queue reads 0.

The limit has to measure standstill, not total time. A long text on a slow line legitimately takes longer than a second, so the drain moves its deadline whenever the count of unsent bytes falls, and each written byte gets a fresh 1000 ms. The price is that a hangup behind a long queue takes as long as that queue needs while it keeps moving. I accept that, because the escape sequence stands behind those bytes and cannot arrive before them.

A line that is really stuck must not cost a second per character. Once a wait has run out inside sendstring, the remaining bytes of that text are each tried once without waiting, which is what happens to them today, and the remaining pauses no longer drain first. hangupline then makes one more attempt to drain. A hangup string on a stuck modem line thus adds at most about two seconds to the pauses it contains.

Errors other than EAGAIN keep their present result: the byte is lost and the loop goes on. That matters after a carrier loss, when writes on the line fail outright and waiting would be pointless. The return value also stays 1, since line.h promises that. Both sendstring and closemodem are already declared there as routines that may end the call, so the additional pausefor calls do not change their contract.

The same sendstring also serves a TCP line, where conn.tcpline is set. Waiting for room is just as useful there, so that part applies to both kinds. The drain before a pause is limited to modem lines, because TIOCOUTQ on a TCP socket counts bytes the peer has not acknowledged yet. That would make the pause depend on the network's round trip, which has nothing to do with silence on a modem line.

A test can fill the slave side of a pseudo-terminal, start reading the master a little later, and check that a short string then arrives complete and in order. A second one should leave the master unread and check that sendstring returns 1 after roughly one second, however many characters are left. A third should confirm that '~' still pauses for a second on an idle line. A pseudo-terminal probably reports no unsent output, so the drain before the hangup flush still has to be checked on a real serial port.

@@ -1,6 +1,7 @@
 // The modem line: opening the device in raw 8-bit mode with RTS/CTS at its
 // speed and, once that has all worked, making it the controlling terminal of
-// the connection's process; sending text to it with one-second pauses; and
+// the connection's process; sending text to it with one-second pauses and a
+// limited wait for a line that has no room; and
 // the hangup that gives the device its former settings back and releases the
 // lock. closemodem closes a TCP line too (tcp.cpp).
 #include "line/line.h"
@@ -32,6 +33,13 @@
 
 // The open line is this process's controlling terminal.
 bool controlling = false;
+
+// How long the line may stand still, taking or sending no byte, before it is
+// no longer waited for; and the pause between two looks at it. It is not
+// polled for room: a serial line reports room only once its queue is nearly
+// empty, long after it would take a byte again.
+constexpr long LINESTALLMS = 1000;
+constexpr long LINELOOKMS = 10;
 
 struct Speed {
     int bps;
@@ -58,6 +66,45 @@
     if (cfsetispeed(&t, static_cast<speed_t>(code)) == -1) return -1;
     if (tcsetattr(fd, TCSANOW, &t) == -1) return -1;
     return 0;
+}
+
+// What the line still has to send: the bytes in its queue, or 1 while only
+// the transmitter is busy. 0 when there is nothing, or the line can't tell.
+int unsentbytes(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == -1) return 0;
+    if (queued > 0) return queued;
+    int state = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &state) == -1) return 0;
+    return (state & TIOCSER_TEMT) != 0 ? 0 : 1;
+}
+
+// Waits until the line has sent what it holds: true, or false when it stood
+// still for LINESTALLMS. Not tcdrain, which waits without limit.
+bool drainline(int fd) {
+    long deadline = nowms() + LINESTALLMS;
+    int left = unsentbytes(fd);
+    while (left > 0) {
+        if (nowms() >= deadline) return false;
+        pausefor(LINELOOKMS);
+        int still = unsentbytes(fd);
+        if (still < left) deadline = nowms() + LINESTALLMS;
+        left = still;
+    }
+    return true;
+}
+
+// Writes one byte to the line; with wait, a line without room gets
+// LINESTALLMS to make some. False when there was no room. A byte that fails
+// for another reason is lost, and waiting would not help it: true.
+bool sendbyte(int fd, char c, bool wait) {
+    long deadline = nowms() + LINESTALLMS;
+    while (write(fd, &c, 1) == -1) {
+        if (errno != EAGAIN) return true;
+        if (!wait || nowms() >= deadline) return false;
+        pausefor(LINELOOKMS);
+    }
+    return true;
 }
 
 void rememberlock(const char* device) {
@@ -87,12 +134,14 @@
 }
 
 // Hangs up and closes the open line: no longer the controlling terminal,
-// the hangup string, both queues flushed, speed 0 (DTR drops), the former
-// settings, close. name is the device the message names.
+// the hangup string, given time to leave, both queues flushed, speed 0 (DTR
+// drops), the former settings, close. name is the device the message names.
 void hangupline(const char* name) {
     releasecontrol();
     sendstring(conn.hangupstring.data());
     int fd = conn.linefd;
+    // The flush would discard the end of the hangup string.
+    drainline(fd);
     flushline(fd);
     setspeed(fd, 0);
     if (settingssaved) tcsetattr(fd, TCSANOW, &savedsettings);
@@ -148,17 +197,20 @@
 }
 
 int sendstring(std::string_view text) {
+    // Cleared once the line stood still: the rest of the text is then tried
+    // without waiting, so a stuck line costs one wait, not one per byte.
+    bool moving = true;
     for (const char& c : text) {
         if (c == '~') {
+            // The second counts from when the modem has the text before it.
+            // A TCP line would count what its peer has not acknowledged.
+            if (moving && conn.linefd != -1 && !conn.tcpline) moving = drainline(conn.linefd);
             pausefor(1000);
             continue;
         }
-        // One byte per write; a byte the non-blocking line cannot take at
-        // once is lost.
-        if (conn.linefd != -1) {
-            ssize_t w = write(conn.linefd, &c, 1);
-            (void)w;
-        }
+        // One byte per write; a byte the non-blocking line has no room for
+        // is lost only when the line stands still.
+        if (conn.linefd != -1 && !sendbyte(conn.linefd, c, moving)) moving = false;
     }
     return 1;
 }
